Replacing every occurrence of a text currently builds a second buffer each time something is found, even when the result is no longer than the original. Any capacity the text had reserved is lost. When the result is longer, the space set aside is only the old size, so the new buffer normally has to grow while it is being filled.

A replacement that does not lengthen the text should keep its buffer and capacity, and one that does should allocate for its final length once. Resulting texts must stay the same, including when a text is passed as its own argument.

replaceAllWorker looks for the first occurrence and returns early if there is none. Otherwise it creates a std::string named result, reserves bytes_.size() in it, copies kept bytes and replacements across, and swaps it with bytes_. That is correct and linear, but it treats a shrinking, an equal-length and a growing replacement alike, and the single reserve suits none of them well.

When the replacement is no longer than the search text, the second buffer is unnecessary. Each occurrence frees at least as many bytes as its replacement needs, so the result fits where the text already is. Today the swap also discards the old buffer, and with it any capacity obtained through reserveUtf8RawBytes. By contrast, remove for a char uses std::erase on bytes_, which works within the existing buffer, so two similar operations treat capacity differently.

When the replacement is longer, the reserve is too small by construction. Every occurrence adds bytes, so the result is always longer than bytes_.size(). Unless the minimum capacity of a small string hides it, the append calls must reallocate at least once, copy what has been built so far, and usually leave spare capacity from the growth policy.

So I split the work after the first search. If replacementLength is at most searchLength, replaceAllInPlace rewrites the text in its own buffer. Otherwise replaceAllInNewBuffer counts the occurrences, reserves the exact final length and fills the buffer in one go. The checks before that point keep their meaning: an empty search text still returns at once, and a search that finds nothing still leaves the text alone.

The in-place pass keeps two positions, readFrom and writeAt, which both start at the first occurrence. For each occurrence it moves the kept bytes down, writes the replacement and continues reading after the occurrence. Because the replacement is no longer than the search text, writeAt never passes readFrom. Everything from readFrom onwards is therefore still original, and the next search starts exactly there.

This preserves an important property of the present loop, which resumes searching in the original bytes after each occurrence. A replacement that contains the search text, or that forms a new occurrence together with its neighbours, is not searched again. Replacing "aa" with "a" in "aaaa" matches at 0 and at 2 and gives "aa", both today and after the change.

Take "a cat, a cat", which has 12 bytes, with "cat" replaced by the empty text. Today a second string reserves 12 bytes and ends up as "a , a ". In place, the first occurrence is at 2, so readFrom becomes 5 while writeAt stays 2. The next occurrence is at 9, so the four bytes ", a " move down to position 2 and writeAt becomes 6. Nothing remains after byte 12, and the resize to 6 leaves the same "a , a ".

Aliasing is the dangerous part. The program already has a test that calls text.replaceAll(text, text), and a char const* argument could equally point into the text's own bytes. The present loop copes because it leaves bytes_ untouched until the swap. An in-place pass could overwrite the search text while still searching for it, so it must not run when either argument overlaps the buffer.

sharesBuffer detects that overlap, and such calls take the new-buffer path whatever the lengths are. I prefer this to copying the arguments first, because that path already reads everything before it swaps and needs no second mechanism. The comparison uses std::less because the built-in < gives no guaranteed order for pointers into unrelated buffers. An empty replacement has no bytes to protect, so it never counts as sharing.

For the growing case, consider a text of 1000 bytes that contains "job" four times, each to become "task!". Today the reserve is 1000 although the result has 1008 bytes, so the buffer has to grow. With the count known, the reserve is 1000 minus 12 plus 20, which is 1008, and no append exceeds it. The subtraction comes first and cannot wrap, because the counted occurrences do not overlap and all lie within the text.

Counting does mean searching twice, and I want to limit that cost. The first position is already known when the copying starts, and the count tells the loop when to stop, so the copying pass never scans the tail after the last occurrence. With a single occurrence there is no more searching than today. With many occurrences, the stretch between the first and the last is scanned a second time. Storing the positions in a vector would avoid that, but it would bring back an allocation that itself grows.

I also considered growing within the existing buffer when its capacity happens to suffice, by shifting the tail up first. It would work, but it adds a third path with its own overlap rules, and the need here is only that a growing replacement allocates once for its final length. An equal-length replacement needs no special path either: writeAt and readFrom stay equal, and moveDown then skips the copy, so only the occurrences are written.

What a caller can notice is limited to storage. After a replacement that does not grow the text, and whose arguments lie outside it, capacityInUtf8RawBytes stays as it was and the bytes stay at the same address. Code that relied on such a call to release spare memory would now have to call shrinkToFit. Removing a code point of several bytes probably goes through the same worker with an empty replacement, so it should gain the same behaviour. The functions and their signatures do not change.

Tests should pin the resulting text for shorter, equal and longer replacements, with occurrences at the start, at the end and next to each other. They should also check that a reserved capacity survives a shrinking and an equal-length replaceAll on a text too long for the small-string buffer. For aliasing I would add a search pointer into the middle of the text with a shorter replacement, since a missing overlap check would do harm there. Exact capacity after growth is better left unasserted, because the standard library may round it up.

@@ -1,7 +1,9 @@
 // CPString: replacing and removing. A pair of single bytes (or of code points
 // below 0x80) is overwritten in place; every other pair goes to the two
 // workers as bytes: replaceWorker for the first occurrence from a start byte,
-// replaceAllWorker for every occurrence.
+// replaceAllWorker for every occurrence. The latter works in the text's own
+// buffer unless the text grows or an argument lies in that buffer; then it
+// builds the result in a new buffer, reserved once at the final size.
 #include "text/CPString.h"
 
 #include "text/CPStringFamilies.h"
@@ -9,7 +11,10 @@
 #include "text/utf8/Unchecked.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,9 +36,83 @@
     return text;
 }
 
+// Whether some of bytes lie in the buffer of text, as they do when a text is
+// its own argument. std::less also orders pointers into unrelated buffers,
+// which the built-in < does not promise.
+bool sharesBuffer(const std::string& text, std::string_view bytes) noexcept {
+    constexpr std::less<const char*> before{};
+    return !bytes.empty() && before(bytes.data(), text.data() + text.size()) &&
+           before(text.data(), bytes.data() + bytes.size());
+}
+
+// Moves count bytes from readFrom down to writeAt; the ranges may overlap.
+void moveDown(char* bytes, std::uint64_t writeAt, std::uint64_t readFrom,
+              std::uint64_t count) noexcept {
+    if (writeAt != readFrom) {
+        std::memmove(bytes + writeAt, bytes + readFrom, count);
+    }
+}
+
+// The number of occurrences that do not overlap, the first of them at found.
+std::uint64_t countOccurrences(std::string_view text, std::string_view search,
+                               std::uint64_t found) noexcept {
+    std::uint64_t count = 0;
+    while (found != CPStringFamilies::kNoPosition) {
+        ++count;
+        found = CPStringFamilies::findBytes(text, search, found + search.size());
+    }
+    return count;
+}
+
+// Replaces every occurrence, the first of them at found, within the buffer of
+// text. The replacement must be no longer than search, and neither may share
+// the buffer: writeAt then never passes readFrom, so the bytes still to be
+// searched are the original ones.
+void replaceAllInPlace(std::string& text, std::string_view search, std::string_view replacement,
+                       std::uint64_t found) {
+    char* const bytes = text.data();
+    std::uint64_t writeAt = found;
+    std::uint64_t readFrom = found;
+    while (found != CPStringFamilies::kNoPosition) {
+        const std::uint64_t kept = found - readFrom;
+        moveDown(bytes, writeAt, readFrom, kept);
+        writeAt += kept;
+        replacement.copy(bytes + writeAt, replacement.size());
+        writeAt += replacement.size();
+        readFrom = found + search.size();
+        found = CPStringFamilies::findBytes(text, search, readFrom);
+    }
+    const std::uint64_t rest = text.size() - readFrom;
+    moveDown(bytes, writeAt, readFrom, rest);
+    text.resize(writeAt + rest);
+}
+
+// Replaces every occurrence, the first of them at found, by building the result
+// in a new buffer. The text stays untouched until the result is complete, so
+// search and replacement may share its buffer.
+void replaceAllInNewBuffer(std::string& text, std::string_view search,
+                           std::string_view replacement, std::uint64_t found) {
+    const std::string_view original(text);
+    const std::uint64_t count = countOccurrences(original, search, found);
+    std::string result;
+    result.reserve(original.size() - count * search.size() + count * replacement.size());
+    std::uint64_t copiedUpTo = 0;
+    for (std::uint64_t remaining = count; remaining > 0; --remaining) {
+        // The first occurrence is known; after the last one nothing is searched.
+        if (remaining != count) {
+            found = CPStringFamilies::findBytes(original, search, copiedUpTo);
+        }
+        result.append(original.substr(copiedUpTo, found - copiedUpTo));
+        result.append(replacement);
+        copiedUpTo = found + search.size();
+    }
+    result.append(original.substr(copiedUpTo));
+    text.swap(result);
+}
+
 } // namespace
 
-// The workers.
+// The workers. The bytes given to replaceAllWorker may lie in the text itself.
 
 CPString& CPString::replaceWorker(const char* search, std::uint64_t searchLength,
                                   const char* replacement, std::uint64_t replacementLength,
@@ -54,26 +133,21 @@
     if (searchLength == 0) {
         return *this;
     }
-    const std::string_view text(bytes_);
-    const std::string_view needle(search, searchLength);
-    std::uint64_t found = CPStringFamilies::findBytes(text, needle, startByte);
+    const std::string_view oldBytes(search, searchLength);
+    const std::string_view newBytes(replacement, replacementLength);
+    const std::uint64_t found = CPStringFamilies::findBytes(bytes_, oldBytes, startByte);
     if (found == CPStringFamilies::kNoPosition) {
         return *this;
     }
-    // One pass into a new buffer. The search resumes after each occurrence in
-    // the original bytes, which is where it resumes in the edited text: after
-    // the inserted replacement, or where an erased occurrence was.
-    std::string result;
-    result.reserve(bytes_.size());
-    std::uint64_t copiedUpTo = 0;
-    while (found != CPStringFamilies::kNoPosition) {
-        result.append(text.substr(copiedUpTo, found - copiedUpTo));
-        result.append(replacement, replacementLength);
-        copiedUpTo = found + searchLength;
-        found = CPStringFamilies::findBytes(text, needle, copiedUpTo);
-    }
-    result.append(text.substr(copiedUpTo));
-    bytes_.swap(result);
+    // Either way the search resumes after each occurrence in the original
+    // bytes, which is where it resumes in the edited text: after the inserted
+    // replacement, or where an erased occurrence was.
+    if (replacementLength <= searchLength && !sharesBuffer(bytes_, oldBytes) &&
+        !sharesBuffer(bytes_, newBytes)) {
+        replaceAllInPlace(bytes_, oldBytes, newBytes, found);
+    } else {
+        replaceAllInNewBuffer(bytes_, oldBytes, newBytes, found);
+    }
     return *this;
 }
 
@@ -167,7 +241,8 @@
 #undef CPSTRING_REPLACE_TEXTS
 #undef CPSTRING_REPLACE_TEXTS_FROM
 
-// replaceAll.
+// replaceAll. A text that does not grow keeps its buffer and its capacity,
+// unless an argument lies in that buffer.
 
 CPString& CPString::replaceAll(char32_t search, char32_t replacement) {
     if (bothAscii(search, replacement)) {
@@ -199,7 +274,7 @@
 
 #undef CPSTRING_REPLACE_ALL_TEXTS
 
-// remove.
+// remove. The text never grows here, so it keeps its buffer and its capacity.
 
 void CPString::remove(char byte) {
     std::erase(bytes_, byte);
